Writing a customer or product row throws away memory that the rest of the export is built to keep. Every row call creates fresh ledger records, and every text cell is built as a new string and then handed to the writer. The record readers and the writer's block row can both reuse their strings from one row to the next.

A long ledger export should benefit from that reuse: once the strings have grown to fit, a row should not need new record fields or new cell strings. The sheet must stay exactly the same, including empty cells and blank texts.

The two row functions do the same work for every record of an export. They declare the record as a local variable, read it, and then walk `w.Gbl_XlsItem`, building one `XlsValue` per column and moving it into the writer with `w.put`. The result is correct, but nothing allocated for one row survives to help the next.

The records are the larger part of the cost. A default-constructed `Typ_Tokuisaki2` fills each text field with NULs at its full width, and the address, note and invoice name fields are 50 bytes each. That is too long for the small-string buffer of the usual standard libraries, so each of those fields allocates. `codec::Text` also remembers the stored bytes in a shared block that it can reuse on the next read, provided the same field is read again. A local record never gets a second read, so that reuse never happens here.

The cells follow the same pattern. `trimmed` returns a new string from `Fnc_CutAtNulAndTrim`, and `XlsValue::ofText` takes it over. `w.put` then passes the value on, probably replacing whatever string the block row held in that column. `joined` is worse, since it trims both parts, concatenates them and trims the result. Product texts are not trimmed, but each one is still copied into a new string.

The writer already offers what is needed. `rowValue` returns the cell of the row being filled, by reference, and is documented as keeping the text's room from earlier rows. I therefore bind `v` to that cell and fill it directly, so the final `w.put` is no longer needed. The switch keeps its codes and their order, and the cases that assign a number or a currency amount stay as they are, because assigning through the reference replaces the whole value.

Filling in place brings one hazard: the cell may still hold what an earlier row left in it. A fresh `XlsValue` starts as `Empty` with no text, but a reused one does not. `setText` and `setEmpty` therefore set all three members: the kind, the number and the text. The `default` branch, which used to rely on the fresh value, now has to call `setEmpty` explicitly. Without that, a code outside the table would depend on the cell never having held anything else.

Code 8 shows why this matters. With `Flag[0]` equal to 0, `pick` returns the first slip type text and the cell becomes text. With `Flag[0]` equal to 5, `pick` returns null and today `textOrEmpty` yields an empty value. If a later row reuses the first row's cell, `setTextOrEmpty` receives null and calls `setEmpty`, which changes the kind back to `Empty` and clears the text. The second customer still gets an empty cell, not the first customer's slip type.

For trimming I want a view into the field, so that the characters are copied only once, into the cell. `Fnc_CutAtNulAndTrim` returns a string by value, and calling it would bring back a temporary for every long text. The new `trimmed` therefore applies the same rule itself: cut at the first NUL, then drop U+0020 from both ends. The price is a short second statement of a rule that also lives in the foundation code. I accept it because the rule is small and mode 1 of the shared function is clearly defined. A full-width space is not U+0020, so it stays in the text as before.

A field that is all NULs or all blanks needs care with the index arithmetic. `find('\0')` at position 0 leaves an empty view, and for a field of blanks `find_first_not_of` returns `npos`. In both cases the function returns an empty view before it computes a length. `setText` then stores empty text with the kind `Text`, which is what `ofText` gives today for a blank field. I keep that distinction from `Empty`, since the writer may treat the two kinds differently.

`setJoined` has to match the old double trim exactly. Take the parts "東京都" and "港区", each followed by padding blanks. Today they become "東京都 港区", and the new code assigns the first part, appends one blank and then appends the second. If the second part is blank, the old code builds "東京都 " and the outer trim removes the trailing blank. The new code adds the separator only when both parts have content, so it also gives "東京都". Two blank parts give empty text either way.

For the records I make the locals `static` instead of adding parameters or storing them in the writer. The signatures are declared in the header and cannot change, and the writer is shared by other exports that have no use for ledger records. Function-local statics are built on the first row call, so nothing is constructed at program start. They do rule out two exports running at once in one program, but the writer is already documented as serving one export at a time.

Keeping a record across calls is safe only if an old value cannot leak into a new row. The readers are documented as blanking the record before they read, so a record that reads short does not inherit fields from the previous customer. When the held check fails, the read is skipped and the record does keep its old contents. In that case `read` is false and the cell loop does not run, so no stale field reaches the sheet.

The lifetime of the views also has to be right. `trimmed` returns a view into a field of the static record, and each view is consumed within its own case, before the next read can change the field. The product cases pass the whole field as a `std::string_view`, which carries the field's length. NULs and padding blanks inside a product text are therefore copied just as they are today, where converting through a C string would cut them.

Callers see no difference. The return values still come from `finishRow`, and the columns are still numbered by the position of the code in the list. Code 7 of a product with `Irisu` at 125 still gives the number 12.5, because that line is untouched. Memory use changes slightly: one record per ledger stays alive until the program ends, which amounts to a few dozen strings.

A test should export more rows than the writer's block of six, so that cells are really reused. The first row should carry a long address and a valid slip type, and the seventh a blank address and a slip type outside the list. The seventh row must then show empty cells in those columns. It is also worth checking an address with only its second part filled, and a product text whose padding must survive. I expect the present tests to hold without changes, since the values handed to the writer are the same.

@@ -8,6 +8,8 @@
  */
 #include "export/ledger_writers.h"
 
+#include <string_view>
+
 #include "common/foundation/fileio.h"
 #include "common/foundation/filesets.h"
 #include "common/foundation/records_kanri.h"
@@ -22,18 +24,49 @@
 // multiply by 100 and show 1000%.
 constexpr const char* kTaxRateFormat = "0\"%\"";
 
-std::string trimmed(const std::string& field) { return Fnc_CutAtNulAndTrim(field, 1); }
-
-// The second trim is for the space left over when one of the two parts is blank.
-std::string joined(const std::string& a, const std::string& b) {
-  return Fnc_CutAtNulAndTrim(trimmed(a) + " " + trimmed(b), 1);
+// The rule of Fnc_CutAtNulAndTrim with mode 1, as a view into the field instead of a new string:
+// it holds only until the field is read again.
+std::string_view trimmed(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The cells are filled in place and may still hold what an earlier row put there, so the fillers
+// set every member; the text keeps its room.
+void setText(XlsValue& v, std::string_view text) {
+  v.kind = XlsValue::Kind::Text;
+  v.number = 0;
+  v.text.assign(text);
+}
+
+void setEmpty(XlsValue& v) {
+  v.kind = XlsValue::Kind::Empty;
+  v.number = 0;
+  v.text.clear();
+}
+
+// The space goes in only between two parts that both have text.
+void setJoined(XlsValue& v, std::string_view a, std::string_view b) {
+  const std::string_view first = trimmed(a);
+  const std::string_view second = trimmed(b);
+  setText(v, first);
+  if (!first.empty() && !second.empty()) v.text += ' ';
+  v.text += second;
 }
 
 double currencyValue(const Currency& c) { return static_cast<double>(c.raw) / Currency::kScale; }
 
-XlsValue textOrEmpty(const char* text) { return text ? XlsValue::ofText(text) : XlsValue::empty(); }
-
-// Null for a value outside the list, which textOrEmpty turns into an empty cell: with three texts,
+void setTextOrEmpty(XlsValue& v, const char* text) {
+  if (text) {
+    setText(v, text);
+  } else {
+    setEmpty(v);
+  }
+}
+
+// Null for a value outside the list, which setTextOrEmpty turns into an empty cell: with three texts,
 // 2 gives the third and 3 gives null. The pointer returned is to a string literal, so it outlives
 // the list.
 const char* pick(int value, std::initializer_list<const char*> texts) {
@@ -118,40 +151,41 @@
 // column 1. A code without a case still puts an empty value, keeping the columns after it in
 // place.
 bool Fnc_TokuisakiXlsPutRow(XlsWriter& w, std::int32_t recNo, bool last) {
-  Typ_Tokuisaki t;
-  Typ_Tokuisaki2 t2;
+  // Kept from row to row (one export at a time): a field read again reuses its strings, and the
+  // read blanks both parts first.
+  static Typ_Tokuisaki t;
+  static Typ_Tokuisaki2 t2;
   // A record the customer files do not hold (damaged keys) would read as a blank one, and the sheet
   // would carry an empty row as one of the ledger's.
   const bool read = customersHeld(recNo) && Fnc_ReadTokuisaki(recNo, t, t2);
   if (read) {
     for (std::size_t i = 0; i < w.Gbl_XlsItem.size(); ++i) {
-      XlsValue v;
+      XlsValue& v = w.rowValue(static_cast<int>(i));
       switch (w.Gbl_XlsItem[i]) {
-        case 1: v = XlsValue::ofText(trimmed(t.TokuisakiNo)); break;
-        case 2: v = XlsValue::ofText(trimmed(t.CompanyName)); break;
-        case 3: v = XlsValue::ofText(trimmed(t.ShopName)); break;
-        case 4: v = XlsValue::ofText(trimmed(t.ShopCode)); break;
-        case 5: v = XlsValue::ofText(trimmed(t.BunruiCode)); break;
-        case 6: v = XlsValue::ofText(trimmed(t.DenpyoKubun)); break;
-        case 7: v = XlsValue::ofText(trimmed(t.TorihikisakiCode)); break;
-        case 8: v = textOrEmpty(pick(t2.Flag[0], {"ターンアラウンド1型", "ターンアラウンド2型"})); break;
-        case 9: v = XlsValue::ofText(trimmed(t2.PostCode)); break;
-        case 10: v = XlsValue::ofText(joined(t2.Address[0], t2.Address[1])); break;
-        case 11: v = XlsValue::ofText(trimmed(t2.Tel[0])); break;
-        case 12: v = XlsValue::ofText(trimmed(t2.Tel[1])); break;
-        case 13: v = XlsValue::ofText(trimmed(t2.Fax)); break;
-        case 14: v = XlsValue::ofText(trimmed(t2.SeikyuName)); break;
+        case 1: setText(v, trimmed(t.TokuisakiNo)); break;
+        case 2: setText(v, trimmed(t.CompanyName)); break;
+        case 3: setText(v, trimmed(t.ShopName)); break;
+        case 4: setText(v, trimmed(t.ShopCode)); break;
+        case 5: setText(v, trimmed(t.BunruiCode)); break;
+        case 6: setText(v, trimmed(t.DenpyoKubun)); break;
+        case 7: setText(v, trimmed(t.TorihikisakiCode)); break;
+        case 8: setTextOrEmpty(v, pick(t2.Flag[0], {"ターンアラウンド1型", "ターンアラウンド2型"})); break;
+        case 9: setText(v, trimmed(t2.PostCode)); break;
+        case 10: setJoined(v, t2.Address[0], t2.Address[1]); break;
+        case 11: setText(v, trimmed(t2.Tel[0])); break;
+        case 12: setText(v, trimmed(t2.Tel[1])); break;
+        case 13: setText(v, trimmed(t2.Fax)); break;
+        case 14: setText(v, trimmed(t2.SeikyuName)); break;
         case 15: v = XlsValue::ofNumber(t2.SimeDay); break;
-        case 16: v = textOrEmpty(pick(t2.SeikyuMonth, {"当月", "翌月", "翌々月"})); break;
+        case 16: setTextOrEmpty(v, pick(t2.SeikyuMonth, {"当月", "翌月", "翌々月"})); break;
         case 17: v = XlsValue::ofNumber(t2.SeikyuDay); break;
-        case 18: v = textOrEmpty(t2.Flag[1] == 1 ? "○" : nullptr); break;
+        case 18: setTextOrEmpty(v, t2.Flag[1] == 1 ? "○" : nullptr); break;
         case 19: v = XlsValue::ofCurrency(currencyValue(t2.TaxRate)); break;
-        case 20: v = textOrEmpty(pick(t2.Flag[2], {"原価金額", "売価金額"})); break;
-        case 21: v = textOrEmpty(t2.Flag[3] == 1 ? "○" : nullptr); break;
-        case 22: v = XlsValue::ofText(joined(t2.Bikou[0], t2.Bikou[1])); break;
-        default: break;
+        case 20: setTextOrEmpty(v, pick(t2.Flag[2], {"原価金額", "売価金額"})); break;
+        case 21: setTextOrEmpty(v, t2.Flag[3] == 1 ? "○" : nullptr); break;
+        case 22: setJoined(v, t2.Bikou[0], t2.Bikou[1]); break;
+        default: setEmpty(v); break;
       }
-      w.put(static_cast<int>(i), std::move(v));
     }
   }
   return finishRow(w, read, last);
@@ -159,29 +193,29 @@
 
 // Works as the customer row does, with the product record and its own codes.
 bool Fnc_SyohinXlsPutRow(XlsWriter& w, std::int32_t recNo, bool last) {
-  Typ_Syouhin s;
+  // Kept from row to row, as the customer's two parts are.
+  static Typ_Syouhin s;
   const bool read = productsHeld(recNo) && Fnc_ReadSyouhin(recNo, s);
   if (read) {
     for (std::size_t i = 0; i < w.Gbl_XlsItem.size(); ++i) {
-      XlsValue v;
+      XlsValue& v = w.rowValue(static_cast<int>(i));
       switch (w.Gbl_XlsItem[i]) {
-        case 1: v = XlsValue::ofText(s.SyouhinNo); break;
-        case 2: v = XlsValue::ofText(s.Hinmei); break;
-        case 3: v = XlsValue::ofText(s.Kikaku); break;
-        case 4: v = XlsValue::ofText(s.SyouhinCode1); break;
-        case 5: v = XlsValue::ofText(s.SyouhinCode2); break;
-        case 6: v = XlsValue::ofText(s.Iro); break;
+        case 1: setText(v, s.SyouhinNo); break;
+        case 2: setText(v, s.Hinmei); break;
+        case 3: setText(v, s.Kikaku); break;
+        case 4: setText(v, s.SyouhinCode1); break;
+        case 5: setText(v, s.SyouhinCode2); break;
+        case 6: setText(v, s.Iro); break;
         // Stored in tenths: 125 is written as 12.5.
         case 7: v = XlsValue::ofNumber(s.Irisu / 10.0); break;
-        case 8: v = XlsValue::ofText(s.Size); break;
-        case 9: v = XlsValue::ofText(s.Tani); break;
+        case 8: setText(v, s.Size); break;
+        case 9: setText(v, s.Tani); break;
         // The cost price is held in hundredths, unlike the selling price below: a value of 12345
         // is written as 123.45.
         case 10: v = XlsValue::ofCurrency(currencyValue(s.GenTanka) / 100.0); break;
         case 11: v = XlsValue::ofCurrency(currencyValue(s.BaiTanka)); break;
-        default: break;
+        default: setEmpty(v); break;
       }
-      w.put(static_cast<int>(i), std::move(v));
     }
   }
   return finishRow(w, read, last);
